The credential store tests look at a failing store too narrowly. When a call throws, they try only a lookup, and no test makes a write or a removal directly behind a call that is stuck. Please cover both situations for lookups, writes and removals. The checks should include that an entry no call could reach keeps its value, and that the accounts work again afterwards. The tests that stop a service or make calls throw should also undo that when they are left early by an exception, because later tests in the process share the same keyring.

The throwing case is the clearest gap. `CallThatThrowsFailsAtOnceAndLeavesTheStoreAnswering` stores "kept", installs a gate that throws `std::bad_alloc`, makes one lookup, asks `isAnswering()` and then clears the gate. Its comment speaks of a store call in general, yet a write and a removal never meet the throwing gate. If either one waited out its bound or reported success after an exception, this test would still pass.

The second gap is what happens to calls that queue behind a stuck one. The header promises that every call is bounded in time, and that a caller waits `timeoutMs`, which is 400. That promise matters most for a call that is not itself the stuck one, because it waits for something it did not cause. I want it pinned down for a second account and for each kind of call, with direct calls to the store and no processor in between.

The third problem is how the tests clean up. The frozen-service test sends `SIGSTOP`, makes its calls, and sends `SIGCONT` in a later statement. The timeout test does the same around its lookup and its wait. No assertion can return early between the two signals, but an exception from one of the calls would skip the second signal. The stopped process would then stay stopped for whatever runs next on the shared keyring.

The throwing test has the same weakness in a sharper form. The failure it exists to catch is an exception that escapes, and that exception would also skip the `setCallGate ({})` after it. GoogleTest normally catches an exception from a test body and carries on, so every following store call in the process would throw too. One real failure would turn into a row of misleading ones.

For the signals I use a small `StoppedProcess` class that stops the process in its constructor and resumes it in its destructor. It also has an explicit `resume()`, because both tests need the service running again before their last checks: the frozen test looks the entry up once more, and the timeout test waits for the store to answer. Relying on the destructor alone would mean an extra block scope and moving several result variables out of it.

The existing assertions on the signals keep their strength. `isStopped()` is true only when `kill` with `SIGSTOP` returned 0, and `resume()` returns true only when the process was stopped and `kill` with `SIGCONT` returned 0. After `resume()` the flag is cleared, so the destructor sends nothing a second time. The `ASSERT_GT` checks stay in front of the constructor, which matters because a pid of 0 would make `kill` address the test's own process group.

For the gate I add `ScopedCallGate`, which installs a function and clears it at the end of the scope. It does less than `StuckStore`, which the file already has and which, as far as this change relies on it, holds calls until its scope ends. I considered merging the two, but a stuck gate also has to release the calls that are already waiting in it, while a throwing gate holds nobody. Keeping them apart leaves each one easy to follow.

In the throwing test I now make a lookup, a write of "new" and a removal under the same gate, and ask `isAnswering()` after each. Asking after each call shows which of them waited out the bound, and the three messages name it. Under the present lines only the lookup is made: it gives no value and the store still counts as answering. Under the new lines the write and the removal must each return false as well, and the store must still count as answering after both.

The final lookup in that test gains meaning without being touched. The gate runs just before a call reaches the store, so neither the write of "new" nor the removal can have changed the entry. The test already expects "kept" at the end, and now that value also shows that two failed changes left the entry alone. An implementation that removed the entry before failing would give an empty string there instead.

The new test, `CallsBehindAStuckCallGiveUpAndAreReachedAgain`, puts "one" under the first account and "two" under the second, and waits for the background jobs to end before anything is held. The first lookup gets stuck and must come back with `std::nullopt`, after which `isAnswering()` must be false. Then the second account gets a lookup, a write and a removal, and each of them must fail as well.

Four calls at 400 ms each come to about 1600 ms, and the test allows 10000 ms in total. That is the same limit the frozen-service test uses, and I keep it loose on purpose: it is there to catch a call that never gives up, while a tight figure would mostly measure how busy the machine is. The same block also checks `callsMade()`. It must have grown by 4, because the header counts calls whether they are answered or not and leaves out the work of `isAnswering()`, which the block asks twice.

What may be expected after the release needs care. Giving up ends only the waiting, so a held write or removal may still be carried out once the gate opens. The second account could therefore hold "two", "new" or nothing, and I do not assert any of these. Instead the test waits until the store answers, waits for all background jobs to end so that no late call can interfere, writes "fresh" and expects to read exactly that.

The first account allows a stricter check. Only a lookup was ever held for it, and a lookup changes nothing whether or not it is carried out late. So its entry must still be "one" at the end. Together the two accounts show that the queue behind the stuck call drains, and that it leaves an entry alone when nobody asked to change it.

I leave removals out of the frozen-service test. Its last check accepts "pw" or "new", since the keyring may still carry out a cancelled store, and a removal there would force me to accept an empty entry too, which weakens a check that works today. Removals get their coverage in the two gated tests, where I know which calls can reach the store. The helpers need `<functional>` and `<utility>`, so both become direct includes.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,44 @@
 
 namespace
 {
+// A process held by SIGSTOP until resumed, at the latest when the scope is left: later tests of
+// this process talk to the same keyring over the same bus.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess (pid_t p) : pid (p), stopped (kill (p, SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+
+    bool isStopped() const { return stopped; }
+
+    // True when the process was stopped and has been told to go on.
+    bool resume()
+    {
+        if (! stopped)
+            return false;
+        stopped = false;
+        return kill (pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t pid;
+    bool stopped;
+
+    JUCE_DECLARE_NON_COPYABLE (StoppedProcess)
+};
+
+// Runs gate in front of every store call until the scope is left, by an exception too.
+struct ScopedCallGate
+{
+    explicit ScopedCallGate (std::function<void()> gate)
+    {
+        corvane::vodede::VodedeCredentialStoreTestAccess::setCallGate (std::move (gate));
+    }
+    ~ScopedCallGate() { corvane::vodede::VodedeCredentialStoreTestAccess::setCallGate ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCallGate)
+};
+
 class CredentialStore : public testing::Test
 {
 protected:
@@ -77,12 +117,13 @@
         ASSERT_TRUE (vodedetest::storeSoon (rig, "pw")) << what;
 
         ASSERT_GT (pid, 0) << what;
-        ASSERT_EQ (kill (pid, SIGSTOP), 0) << what;
+        StoppedProcess service (pid);
+        ASSERT_TRUE (service.isStopped()) << what;
         const auto start = juce::Time::getMillisecondCounter();
         const auto looked = VodedeCredentialStore::lookup (rig);
         const bool stored = VodedeCredentialStore::store (rig, "new");
         const auto took = juce::Time::getMillisecondCounter() - start;
-        ASSERT_EQ (kill (pid, SIGCONT), 0) << what;
+        ASSERT_TRUE (service.resume()) << what;
 
         EXPECT_EQ (looked, std::nullopt) << what;
         EXPECT_FALSE (stored) << what;
@@ -105,14 +146,15 @@
     EXPECT_TRUE (VodedeCredentialStore::isAnswering());
 
     ASSERT_GT (keyringPid(), 0);
-    ASSERT_EQ (kill (keyringPid(), SIGSTOP), 0);
+    StoppedProcess keyring (keyringPid());
+    ASSERT_TRUE (keyring.isStopped());
     const bool looked = VodedeCredentialStore::lookup (rig).has_value();
     const auto calls = VodedeCredentialStore::callsMade();
     const bool answeringWhileStopped = VodedeCredentialStore::isAnswering();
     // Longer than the background call's own bound: it gives up and is started again.
     vodedetest::pumpFor (2 * VodedeCredentialStore::timeoutMs);
     const bool answeringLater = VodedeCredentialStore::isAnswering();
-    ASSERT_EQ (kill (keyringPid(), SIGCONT), 0);
+    ASSERT_TRUE (keyring.resume());
 
     EXPECT_FALSE (looked);
     EXPECT_FALSE (answeringWhileStopped);
@@ -206,22 +248,62 @@
     EXPECT_TRUE (corvane::VodedeBackgroundJobs::waitForAll (10000));
 }
 
+// Calls that come behind a stuck one give up after their bound too, whatever they ask and
+// whichever account they are for, and both accounts are reached again once the store moves on.
+TEST_F (CredentialStore, CallsBehindAStuckCallGiveUpAndAreReachedAgain)
+{
+    const auto first = account ("first");
+    const auto second = account ("second");
+    ASSERT_TRUE (vodedetest::storeSoon (first, "one"));
+    ASSERT_TRUE (vodedetest::storeSoon (second, "two"));
+    ASSERT_TRUE (corvane::VodedeBackgroundJobs::waitForAll (10000));
+
+    {
+        StuckStore stuck;
+        const auto calls = VodedeCredentialStore::callsMade();
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_EQ (VodedeCredentialStore::lookup (first), std::nullopt);
+        EXPECT_FALSE (VodedeCredentialStore::isAnswering());
+
+        EXPECT_EQ (VodedeCredentialStore::lookup (second), std::nullopt);
+        EXPECT_FALSE (VodedeCredentialStore::store (second, "new"));
+        EXPECT_FALSE (VodedeCredentialStore::store (second, {}));
+        EXPECT_FALSE (VodedeCredentialStore::isAnswering());
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u);
+        // Counted though unanswered; asking whether the store answers is not.
+        EXPECT_EQ (VodedeCredentialStore::callsMade() - calls, 4u);
+    }
+
+    // The held write and removal may still be carried out: let them end before writing again.
+    EXPECT_TRUE (vodedetest::pumpUntil ([] { return VodedeCredentialStore::isAnswering(); }));
+    ASSERT_TRUE (corvane::VodedeBackgroundJobs::waitForAll (10000));
+    ASSERT_TRUE (vodedetest::storeSoon (second, "fresh"));
+    EXPECT_EQ (vodedetest::lookupSoon (second), "fresh");
+    EXPECT_EQ (vodedetest::lookupSoon (first), "one");
+}
+
 // A store call that throws (libsecret or an allocation inside it) fails like an unreadable entry
-// at once: the caller does not sit out the bound, the store is not taken for stuck, and the next
-// call is served.
+// at once, be it a lookup, a write or a removal: the caller does not sit out the bound, the store
+// is not taken for stuck, the entry stays as it was, and the next call is served.
 TEST_F (CredentialStore, CallThatThrowsFailsAtOnceAndLeavesTheStoreAnswering)
 {
     const auto rig = account ("throws");
     ASSERT_TRUE (vodedetest::storeSoon (rig, "kept"));
     ASSERT_TRUE (VodedeCredentialStore::isAnswering());
 
-    corvane::vodede::VodedeCredentialStoreTestAccess::setCallGate ([] { throw std::bad_alloc(); });
-    const auto found = VodedeCredentialStore::lookup (rig);
-    const bool answering = VodedeCredentialStore::isAnswering();
-    corvane::vodede::VodedeCredentialStoreTestAccess::setCallGate ({});
-
-    EXPECT_FALSE (found.has_value());
-    EXPECT_TRUE (answering) << "the caller waited out the bound as if the store were stuck";
+    {
+        const ScopedCallGate throwing ([] { throw std::bad_alloc(); });
+        EXPECT_FALSE (VodedeCredentialStore::lookup (rig).has_value());
+        EXPECT_TRUE (VodedeCredentialStore::isAnswering())
+            << "the lookup waited out the bound as if the store were stuck";
+        EXPECT_FALSE (VodedeCredentialStore::store (rig, "new"));
+        EXPECT_TRUE (VodedeCredentialStore::isAnswering())
+            << "the write waited out the bound as if the store were stuck";
+        EXPECT_FALSE (VodedeCredentialStore::store (rig, {}));
+        EXPECT_TRUE (VodedeCredentialStore::isAnswering())
+            << "the removal waited out the bound as if the store were stuck";
+    }
+
     EXPECT_EQ (vodedetest::lookupSoon (rig), juce::String ("kept"));
     EXPECT_TRUE (corvane::VodedeBackgroundJobs::waitForAll (10000));
 }
